The unit quantity table and the list of base quantities have to follow rules that are only stated in comments or silently assumed. A misspelled base name, two base names in the wrong order, a quantity entered twice or an entry without one of its units compiles cleanly today and shows up later as wrong units or a bad lookup at run time. Such mistakes should stop the build, with a message that says which rule was broken. Lookup results, the order of the table and the names returned for each place must stay as they are.

The comment above `baseQuantities` says that each of its names also appears in the quantities table, but nothing enforces that. The two tables are separate lists of string literals, so they agree only as long as whoever changes one remembers the other. The compiler accepts any text in either of them.

The consequence is worse than a failed lookup. The engine's unit system handler passes the result of `findUnitQuantity(baseQuantity(place))` straight into a helper that subtracts `unitQuantities().data()` from the pointer to get an index. If a base name is misspelled, `findUnitQuantity` returns null, and that subtraction has no defined meaning. What follows is probably an access far outside a vector, at a spot that says nothing about the typo.

Order is a quieter hazard. The places in `baseQuantities` have to match the exponents of `UnitDimensions`, which are documented as kilogram, metre, radian, second, kelvin, ampere, mole and candela. Suppose "Mass" and "Length" trade places. Both names are still found, so place 0 yields "Length" and the exponent of the kilogram is written with "m". No null pointer appears, only wrong products of units. Under the new lines, the pair "Length" and "kg" is compared at place 0, the table gives "m" as the SI unit of Length, and the build stops.

The quantities table has two similar traps. `UnitQuantity` is an aggregate of four string views, so an entry with only three texts can compile and leave `english` empty. An entry whose name is already taken also compiles, and because the search returns the first match, the second entry is listed by `unitQuantities` but can never be reached by name. I want both to be rejected, and a check that each entry is the one its own name finds expresses the second rule directly.

All of this is known at compile time, since both tables are `constexpr`, so `static_assert` is the right tool. A check at startup or a null test in `findUnitQuantity` would only move the failure, and those functions are `noexcept` with no sensible way to report a broken table. A unit test could cover the same rules, but it runs later than the compiler and can be skipped. The build cannot be skipped, and the checks cost nothing at run time.

The checks have to use the same search as the callers, otherwise they prove something about a different lookup. `findUnitQuantity` is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore move the search into a `constexpr` helper, `lookUp`, in the unnamed namespace, and let `findUnitQuantity` return its result. `std::find_if`, `std::all_of` and `std::equal` are all `constexpr` in C++20, which the program already needs for `std::span`. For callers nothing differs: "Mass" still gives a pointer to its entry in static storage, and "mass" still gives null because the comparison is case-sensitive.

For the order I add a small array, `baseUnits`, with the eight SI units by place, and compare it with `baseQuantities` through the table. I considered pairing each name with its unit in one structure, but that would rewrite the list and the accessor for no further gain. Both arrays have the size `UnitDimensions::count`. If that number grows and a name is forgotten, the missing name is an empty string view, `lookUp` finds no entry for it, and the assertion fails. I also considered sorting the table and searching it by bisection, but the header gives the order of the table a meaning: among quantities of equal dimensions, the first is the most likely one. The linear search stays.

The order check has one limit that I accept. It compares SI units, so it cannot tell "Temperature" from "Temperature Difference" if both are given in kelvin, although the header wants the difference at that place. Nor do the assertions show that a unit text is one the converter understands, because `UnitDimensions` parses text in a constructor that is not `constexpr`. Both matters belong in a run-time test.

Such a test should pin down that `baseQuantity(4)` is "Temperature Difference", that each base name leads to a non-null entry, and that `findUnitQuantity` returns null for an unknown name and for a name in the wrong case. The assertions themselves can be tried by hand: misspelling "Mass" in `baseQuantities` has to trigger the message about base quantities, and repeating the "Length" entry has to trigger the one about equal names. I give each rule its own assertion, so that the compiler's message names the kind of mistake and not merely that the tables are wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of quantities, each with a name and three unit texts, and a list of base
  * quantity names by place. unitQuantities exposes the whole table and findUnitQuantity searches it
- * by exact name. baseQuantity returns a name by its place.
+ * by exact name. baseQuantity returns a name by its place. The build fails when a table breaks one of
+ * the rules that are asserted below.
  */
 #include "services/UnitSystems.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each entry is a quantity name followed by three unit texts.
+// Each entry is a quantity name followed by three unit texts. None of them is empty, and no name comes
+// twice.
 constexpr UnitQuantity quantities[] = {
     {"Length", "m", "cm", "ft"},
     {"Mass", "kg", "g", "lb"},
@@ -46,7 +48,16 @@
     {"Heat Flux", "W m^-2", "erg s^-1 cm^-2", "BTU hour^-1 ft^-2"},
 };
 
-// Every name here also appears in the quantities table.
+// The search is linear and case-sensitive, and the first match wins. Null when there is none of this name.
+// The assertions below use it as well, so they check what callers will find.
+constexpr const UnitQuantity* lookUp(std::string_view name) noexcept
+{
+  const auto found = std::find_if(std::begin(quantities), std::end(quantities),
+                                  [name](const UnitQuantity& quantity) { return quantity.name == name; });
+  return found == std::end(quantities) ? nullptr : found;
+}
+
+// In the order of the exponents of UnitDimensions. Every name here also appears in the quantities table.
 constexpr std::array<std::string_view, UnitDimensions::count> baseQuantities = {"Mass",
                                                                                 "Length",
                                                                                 "Angle",
@@ -55,6 +66,35 @@
                                                                                 "Electric Current",
                                                                                 "Amount of Substance",
                                                                                 "Luminous Intensity"};
+
+// The SI unit that UnitDimensions counts at each place.
+constexpr std::array<std::string_view, UnitDimensions::count> baseUnits = {"kg", "m", "rad", "s",
+                                                                           "K",  "A", "mol", "cd"};
+
+constexpr bool isComplete(const UnitQuantity& quantity) noexcept
+{
+  return !quantity.name.empty() && !quantity.si.empty() && !quantity.cgs.empty() && !quantity.english.empty();
+}
+
+// A second entry of the same name would be listed, but no search would return it.
+constexpr bool isFoundByName(const UnitQuantity& quantity) noexcept
+{
+  return lookUp(quantity.name) == &quantity;
+}
+
+constexpr bool hasBaseUnit(std::string_view name, std::string_view unit) noexcept
+{
+  const UnitQuantity* quantity = lookUp(name);
+  return quantity != nullptr && quantity->si == unit;
+}
+
+static_assert(std::all_of(std::begin(quantities), std::end(quantities), isComplete),
+              "A quantity lacks its name or one of its units.");
+static_assert(std::all_of(std::begin(quantities), std::end(quantities), isFoundByName),
+              "Two quantities have the same name.");
+static_assert(std::equal(baseQuantities.begin(), baseQuantities.end(), baseUnits.begin(), baseUnits.end(),
+                         hasBaseUnit),
+              "A base quantity is not in the table, or its SI unit does not belong to its place.");
 
 }  // namespace
 
@@ -65,11 +105,8 @@
 
 const UnitQuantity* findUnitQuantity(std::string_view name) noexcept
 {
-  // The search is linear and case-sensitive, and the first match wins. The pointer refers to
-  // static storage, so it stays valid for the whole program.
-  const auto found = std::find_if(std::begin(quantities), std::end(quantities),
-                                  [name](const UnitQuantity& quantity) { return quantity.name == name; });
-  return found == std::end(quantities) ? nullptr : found;
+  // The pointer refers to static storage, so it stays valid for the whole program.
+  return lookUp(name);
 }
 
 std::string_view baseQuantity(std::size_t place) noexcept
